When the path chosen for a save is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, creating the file if it does not exist yet. A chain of links that never ends should fail with the usual "Cannot save" message. Saving to other paths should work as it does now.

Today `write_file_atomically` takes the folder and the name of its temporary file straight from `path`, then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. Someone who keeps a file in a synced folder and links to it from elsewhere therefore gets a successful save, a lost link and a stale file in the synced folder.

Suppose `/home/u/notes.txt` links to `sync/notes.txt`. At present the temporary file is `/home/u/.notes.txt.XXXXXX`, with the X's filled in, and the rename turns `/home/u/notes.txt` into a regular file while `/home/u/sync/notes.txt` stays old. With the link resolved first, the temporary file is created in `/home/u/sync` and renamed over `/home/u/sync/notes.txt`, and the link is untouched. For a path that is not a link, the resolved path equals `path`, so the folder, the temporary name and the rename destination are the same as before.

Opening the link and writing through it would also keep it, but it would give up the atomic replacement that is the purpose of this function. Resolving the destination and keeping the rename preserves both. The temporary file has to move to the linked file's folder as well, because that folder may be on another file system, and `rename` cannot cross that boundary. I do not use `std::filesystem::canonical`, because it fails when the final file does not exist. A link whose file is still missing is a reasonable place to save to, so I follow the links one at a time with `read_symlink`. A relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute link replace the whole path. I do not normalise `..` in the text, since that gives a wrong path when a folder on the way is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, as Linux does, and report `ELOOP` beyond that; `a` linking to `b` and `b` back to `a` now fails, where today the save would replace `a`. A link to a directory also stops being replaced by a file, because the rename then meets the directory and fails. If a path cannot be examined, I return it unchanged, so that `mkstemp` reports the error as it does now. Every message built by `cannot_save` keeps naming the path that the user chose, not the resolved one. The linked file ends up with mode 0600, as any saved target does.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new content and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a loop, which must return an error and leave its links in place.

@@ -21,6 +21,24 @@
 
 std::string cannot_save(const std::filesystem::path& path, int error) {
   return "Cannot save " + path.string() + ": " + std::strerror(error);
+}
+
+// The file that saving to `path` replaces: `path` itself or, when that is a symbolic link, the file
+// at the end of the chain of links. That file need not exist yet.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; a longer chain counts as a loop
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined is returned as it is: creating the temporary file beside it
+    // meets the same obstacle and reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return fail(cannot_save(path, ec.value()));
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return fail(cannot_save(path, ELOOP));
 }
 
 // Writes all of `content`, retrying short writes and interruptions.
@@ -53,9 +71,12 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   if (path.empty() || !path.has_filename()) return fail("Cannot save " + path.string() + ": not a file name");
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // rename would replace a symbolic link itself, so the target is the file that the link leads to.
+  const Result<std::filesystem::path> target = follow_links(path);
+  if (!target) return fail(target.error());
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the X's inside temp, so temp names the real file from here on. It creates the
   // file with mode 0600, which the target takes over through the rename.
   int fd = ::mkstemp(temp.data());
@@ -69,7 +90,7 @@
     written = false;
     error = errno;
   }
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temp.c_str(), target->c_str()) != 0) {
     if (written) error = errno;
     ::unlink(temp.c_str());
     return fail(cannot_save(path, error));
